When a row of the paste table fails, the message names only the two token kinds. A failure on x with "1x" therefore reads the same as one on x with "1.5". The language-dependent checks also reuse a name token that was looked up in a reader replaced since. I want a failing pair to be identified by its text, and the table split into separately named tests by subject and by language setting, with names looked up in the reader under test. A pair listed twice in one table should fail. Keep every existing expectation.

The paste check today is one long test. It builds its tokens at the top, walks an array called cases, and sets a trace for each row from cpp_token_kind_name of both tokens. After the loop it calls prepare five times and makes fourteen more checks under changed language settings, still with the tokens built at the top.

The first problem is the trace. It is made only from the type and flags of each token, and the comment above the loop admits the consequence: rows that differ only in a literal's text print the same label. For x followed by the number "1x", and for x followed by "1.5", the trace is "NAME NUMBER" in both cases. Whoever sees that failure has to work out from the array which row it was, and the EXPECT_EQ line does not help, because it is the same line for all rows.

The second problem is the name token. x is made by name("x"), which stores identifier nodes obtained through the current reader. The fixture's prepare remakes the reader, so by the first check after the loop, x already refers to nodes of a reader that is gone. The paste function probably decides these pairs from the kind of a name alone, but the checks should not depend on that. A token handed to a reader should carry nodes of that reader.

The two problems are linked. To print a name's text in the label I have to read its node, and doing that with a node from a replaced reader would be wrong. Improving the label therefore forces me to settle the order: prepare first, then name.

I turn the head of the test into a fixture, token_pasting, derived from token_spelling. The literal tokens can stay where they stand and become its members, because literal_token only keeps a pointer to a string constant and involves no reader. x and named_and do hold nodes, so they cannot be members that outlive a call to prepare, and each test that needs them makes its own.

I considered adding the literals and helpers to token_spelling itself, which would keep the suite name. That would give the tests for kind names, spellings and equality a set of members they never use, and it would move the literals away from the tables that need them. The cost of the derived fixture is that the single PasteTable test disappears and its checks run under token_pasting. Anyone who selects that test by name has to use the new suite name.

The label function starts from the kind name, as the trace does now. For a CPP_NAME, and for any token whose value kind is CPP_TOKEN_VAL_STR, it appends the text that streamed returns, passed through testing::PrintToString. The two rows above then read NAME "x" before NUMBER "1x" and NAME "x" before NUMBER "1.5". Operators need no addition, because their kind name already is their spelling, and that includes the digraph and named forms selected by the flags.

PrintToString matters for some of the literals. One row consists of the lone bytes "\xcf" and "\xa0", which are not valid UTF-8 separately, and another literal is a combining mark that would attach itself to the character before it. Writing those raw into a test log would be hard to read. Quoting and escaping also make the empty number visible as a pair of quotes instead of nothing.

I use streamed and not spell for the text. streamed needs no reader and reports nothing, while the buffer path takes the reader as an argument and can raise a diagnostic. The stream path does put extra quotes around a header name, but no paste row uses that kind, and in a label it would do no harm.

Once labels carry the text, they can serve a second purpose. expect_pastes collects the labels of one call in a std::set and fails when a pair occurs again. A repeated pair is either wasted or, worse, a row whose author meant a different token. The check applies within one table only. The same pair may appear in several tables under different settings, as the string followed by x does, with different answers for C++11 and C++98.

The split follows the order the rows already have: operators, names, numbers, suffixed literals and the remaining pairs. Only the boundaries between these groups change, so the rows keep their text and their expected answers. The language checks become five tests, one per call to prepare: without dollars in identifiers, with trigraphs, Objective-C, C++11 and C++98. A failing test name then states the setting, which the current single test cannot do.

The fourteen checks after the loop become rows with the same pairs and answers. For example, string before x stays true under lang_cxx11 and false under lang_cxx98, and "?" before x stays false with trigraphs on. I add no new expectations about pasting here, because the purpose is to make the existing ones readable, and a guess about an untested pair would not be a sound expectation.

The label itself deserves a small test, since a helper that quietly dropped the text would bring back the present ambiguity. It pins NUMBER "1x" against NUMBER "1.5", a string whose own quotes are escaped, a name, a digraph, a named operator and EOF. The named operator case also shows that label does not read the ident nodes there, because op leaves them null and the kind name alone gives "and".

Some comments need to follow. The fixture comment speaks of calling prepare in the middle of a test, and after this the call comes first, so it should say that and explain why name comes after it. The note on the "_s" literal refers to C++11 checks at the end and should refer to the C++11 table. The standard headers for std::initializer_list and std::set join the includes, since the table helper uses both directly.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,8 +18,9 @@
 // whether two of them written side by side would paste. The helpers op and name fill a zeroed
 // cpp_token by hand; spell and streamed then send a token down the two output paths, a memory
 // buffer and a stdio stream, and return a std::string to compare. The reader comes from
-// literal_fixture, and a call to prepare in the middle of a test decides the language settings for
-// the checks after it. Messages raised on the way are collected with take_diagnostics.
+// literal_fixture, and a test that needs other language settings starts with a call to prepare,
+// which replaces the reader. The nodes that name looks up belong to the reader of the moment, so
+// name is called after prepare. Messages raised on the way are collected with take_diagnostics.
 class token_spelling : public literal_fixture {
 protected:
   // The zeroed value holds null nodes and index 0, so a kind whose value matters needs it set
@@ -174,7 +177,10 @@
   EXPECT_TRUE(_cpp_tokens_equal_p(op(CPP_EOF), op(CPP_EOF)));
 }
 
-TEST_F(token_spelling, PasteTable) {
+// The paste table in parts, one test for each. The literals below hold no identifier node and
+// serve any reader; a name does hold one, so each test looks up its own.
+class token_pasting : public token_spelling {
+protected:
   const cpp_token number_1x = literal_token(CPP_NUMBER, "1x");
   const cpp_token number_15 = literal_token(CPP_NUMBER, "1.5");
   const cpp_token number_1d = literal_token(CPP_NUMBER, "1$");
@@ -184,7 +190,7 @@
   const cpp_token other_backslash = literal_token(CPP_OTHER, "\\");
   const cpp_token other_at = literal_token(CPP_OTHER, "@");
   // The text starts with an underscore, not a quote, although the kind is CPP_STRING. The C++11
-  // checks at the end use it to show that the second token's first character decides.
+  // table uses it to show that the second token's first character decides.
   const cpp_token udl_string = literal_token(CPP_STRING, "_s");
   const cpp_token number_dot5 = literal_token(CPP_NUMBER, ".5");
   const cpp_token wide_string = literal_token(CPP_WSTRING, "L\"s\"");
@@ -195,16 +201,51 @@
   const cpp_token suffixed_char = literal_token(CPP_CHAR_USERDEF, "'c'_x");
   // U+0301, a combining mark: it continues an identifier but starts none.
   const cpp_token other_combining = literal_token(CPP_OTHER, "\xcc\x81");
-  const cpp_token x = name("x");
-  cpp_token named_and = op(CPP_AND_AND, TOKEN_NAMED_OP);
-  named_and.val.ident.node = named_and.val.ident.written_as = node("and");
+
   // The last member is the expected answer for first followed directly by second. What counts is
   // the spelling, not the kind alone: "<" before the digraph "<:" reads as "<<" and then ":", so
   // it pastes, while "<" before "[" does not.
-  const struct {
+  struct paste_row {
     cpp_token first, second;
     bool pastes;
-  } cases[] = {
+  };
+
+  // The kind's name, and for names and literals, whose kind leaves the text open, the text too.
+  // It is quoted and escaped, since some of the literals are stray bytes or combining marks.
+  std::string label(const cpp_token &token) {
+    std::string result = cpp_token_kind_name(token.type, token.flags);
+    if (token.type == CPP_NAME || cpp_token_value_kind(token) == CPP_TOKEN_VAL_STR)
+      result += " " + testing::PrintToString(streamed(token));
+    return result;
+  }
+
+  // Asks the current reader about every row. The label identifies a row within its table, so a
+  // label seen before means that the table lists the pair twice.
+  void expect_pastes(std::initializer_list<paste_row> rows) {
+    std::set<std::string> seen;
+    for (const paste_row &row : rows) {
+      const std::string pair = label(row.first) + " before " + label(row.second);
+      SCOPED_TRACE(testing::Message() << pair);
+      EXPECT_TRUE(seen.insert(pair).second) << "the table lists this pair twice";
+      EXPECT_EQ(cpp_tokens_would_paste(reader, row.first, row.second), row.pastes);
+    }
+  }
+};
+
+TEST_F(token_pasting, LabelsCarryTheText) {
+  EXPECT_EQ(label(number_1x), "NUMBER \"1x\"");
+  EXPECT_EQ(label(number_15), "NUMBER \"1.5\"");
+  EXPECT_EQ(label(string), "STRING \"\\\"s\\\"\"");
+  EXPECT_EQ(label(name("x")), "NAME \"x\"");
+  // The kind name of an operator already is its spelling; the null nodes are not read.
+  EXPECT_EQ(label(op(CPP_OPEN_SQUARE, TOKEN_DIGRAPH)), "<:");
+  EXPECT_EQ(label(op(CPP_AND_AND, TOKEN_NAMED_OP)), "and");
+  EXPECT_EQ(label(op(CPP_EOF)), "EOF");
+}
+
+TEST_F(token_pasting, Operators) {
+  const cpp_token x = name("x");
+  expect_pastes({
       // "=" after any of the kinds from "=" to "<<".
       {op(CPP_EQ), op(CPP_EQ), true},
       {op(CPP_LSHIFT), op(CPP_EQ), true},
@@ -239,6 +280,14 @@
       {op(CPP_DOT), op(CPP_MOD), true},
       {op(CPP_DOT), number_15, true},
       {op(CPP_DOT), x, false},
+  });
+}
+
+TEST_F(token_pasting, Names) {
+  const cpp_token x = name("x");
+  cpp_token named_and = op(CPP_AND_AND, TOKEN_NAMED_OP);
+  named_and.val.ident.node = named_and.val.ident.written_as = node("and");
+  expect_pastes({
       {x, x, true},
       {x, character, true},
       {x, string, true},
@@ -258,6 +307,12 @@
       {named_and, x, true},
       {x, named_and, true},
       {op(CPP_PRAGMA), x, true},
+  });
+}
+
+TEST_F(token_pasting, Numbers) {
+  const cpp_token x = name("x");
+  expect_pastes({
       {number_1x, x, true},
       {number_1x, number_15, true},
       {number_15, number_dot5, true},
@@ -274,12 +329,24 @@
       {number_1x, suffixed_char, true},
       {number_1x, other_combining, true},
       {number_1x, op(CPP_OPEN_PAREN), false},
+  });
+}
+
+TEST_F(token_pasting, SuffixedLiterals) {
+  const cpp_token x = name("x");
+  expect_pastes({
       // A suffix goes on with what could continue a name.
       {suffixed_string, x, true},
       {suffixed_string, number_1x, true},
       {suffixed_string, number_dot5, false},
       {suffixed_char, utf8_string, true},
       {suffixed_string, op(CPP_PLUS), false},
+  });
+}
+
+TEST_F(token_pasting, RemainingPairs) {
+  const cpp_token x = name("x");
+  expect_pastes({
       {op(CPP_COLON), op(CPP_CLOSE_SQUARE), true},
       {op(CPP_COLON), op(CPP_CLOSE_SQUARE, TOKEN_DIGRAPH), true},
       {op(CPP_XOR), op(CPP_XOR), true},
@@ -302,42 +369,62 @@
       {string, x, false},
       {op(CPP_CLOSE_PAREN), op(CPP_OPEN_PAREN), false},
       {op(CPP_EOF), x, false},
-  };
-  // The trace names kinds, not texts, so rows that differ only in a literal's text, such as x with
-  // "1x" and x with "1.5", print the same label.
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << cpp_token_kind_name(c.first.type, c.first.flags) << " "
-                                    << cpp_token_kind_name(c.second.type, c.second.flags));
-    EXPECT_EQ(cpp_tokens_would_paste(reader, c.first, c.second), c.pastes);
-  }
-
-  // The language settings the table consults.
+  });
+}
+
+// The language settings the paste check consults, one test for each.
+TEST_F(token_pasting, WithoutDollarsInIdentifiers) {
+  prepare(lang_zebc17, [](cpp_option_block &o) { o.dollars_in_identifiers = false; });
+  const cpp_token x = name("x");
   // Without dollars in names "x1$" still reads as "x1" and "$".
-  prepare(lang_zebc17, [](cpp_option_block &o) { o.dollars_in_identifiers = false; });
-  EXPECT_TRUE(cpp_tokens_would_paste(reader, x, number_1d));
+  expect_pastes({{x, number_1d, true}});
+}
+
+TEST_F(token_pasting, Trigraphs) {
   prepare(lang_zebc17, [](cpp_option_block &o) { o.trigraphs = true; });
-  EXPECT_TRUE(cpp_tokens_would_paste(reader, op(CPP_QUERY), op(CPP_QUERY)));
-  EXPECT_TRUE(cpp_tokens_would_paste(reader, op(CPP_QUERY), op(CPP_EQ)));
-  EXPECT_TRUE(cpp_tokens_would_paste(reader, op(CPP_QUERY), character));
-  EXPECT_FALSE(cpp_tokens_would_paste(reader, op(CPP_QUERY), x));
-  // Objective-C joins "@" to a following keyword or string, so the pair of "@" and x, false in the
-  // table, becomes true.
+  const cpp_token x = name("x");
+  expect_pastes({
+      {op(CPP_QUERY), op(CPP_QUERY), true},
+      {op(CPP_QUERY), op(CPP_EQ), true},
+      {op(CPP_QUERY), character, true},
+      {op(CPP_QUERY), x, false},
+  });
+}
+
+// Objective-C joins "@" to a following keyword or string, so the pair of "@" and x, false in
+// RemainingPairs, becomes true.
+TEST_F(token_pasting, ObjectiveC) {
   prepare(lang_zebc17, [](cpp_option_block &o) { o.objective_c = true; });
-  EXPECT_TRUE(cpp_tokens_would_paste(reader, other_at, x));
-  EXPECT_TRUE(cpp_tokens_would_paste(reader, other_at, string));
-  // C++11 adds user-defined suffixes, so a name directly after a literal would be read as part of
-  // it. A second string starts with a quote, which cannot start a suffix, and stays apart. The
-  // operator ".*" also makes "." and "*" paste, a pair the table rejects.
+  const cpp_token x = name("x");
+  expect_pastes({
+      {other_at, x, true},
+      {other_at, string, true},
+  });
+}
+
+// C++11 adds user-defined suffixes, so a name directly after a literal would be read as part of
+// it. A second string starts with a quote, which cannot start a suffix, and stays apart. The
+// operator ".*" also makes "." and "*" paste, a pair RemainingPairs rejects.
+TEST_F(token_pasting, Cxx11) {
   prepare(lang_cxx11);
-  EXPECT_TRUE(cpp_tokens_would_paste(reader, op(CPP_DOT), op(CPP_MULT)));
-  EXPECT_TRUE(cpp_tokens_would_paste(reader, character, x));
-  EXPECT_TRUE(cpp_tokens_would_paste(reader, string, x));
-  EXPECT_TRUE(cpp_tokens_would_paste(reader, string, udl_string));
-  EXPECT_FALSE(cpp_tokens_would_paste(reader, string, string));
-  // C++98 has no literal suffixes, so the pairs of a literal and x just accepted are now false.
+  const cpp_token x = name("x");
+  expect_pastes({
+      {op(CPP_DOT), op(CPP_MULT), true},
+      {character, x, true},
+      {string, x, true},
+      {string, udl_string, true},
+      {string, string, false},
+  });
+}
+
+// C++98 has no literal suffixes, so the pairs of a literal and x that C++11 accepts are false.
+TEST_F(token_pasting, Cxx98) {
   prepare(lang_cxx98);
-  EXPECT_FALSE(cpp_tokens_would_paste(reader, string, x));
-  EXPECT_FALSE(cpp_tokens_would_paste(reader, character, x));
+  const cpp_token x = name("x");
+  expect_pastes({
+      {string, x, false},
+      {character, x, false},
+  });
 }
 
 } // namespace
